When a word or an arrow lies just outside the painted area, its text can vanish although part of that text should still be visible. `draw_word` and `draw_arrow` decide this with fixed margins around the word's box or the arrow's line. A long comment wrapped below its word, or a wide label beside an arrow, reaches further than those margins, so it disappears all at once while the user scrolls. Words with wrapped text and arrows with labels should be drawn as long as any line of that text touches the painted area. Objects whose text lies fully outside should still be skipped.

`draw_word` maps the word's box to device pixels and asks `off_device` whether it can skip the word. It allows a horizontal margin of the box width or 100 diagram units, whichever is larger, and a vertical margin of 60 units. The comment there already says that texts beside a word reach past its box. However, the margins are guesses that do not look at the text at all.

The vertical margin is the weakest one. Text outside the box is wrapped to the larger of the box width and 100 units, so a long comment in a narrow box grows downwards or upwards line by line. Its height is the number of lines times the font's line height, and nothing limits that to 60 units. The horizontal margin can fail too, because a single long word that cannot be broken may be wider than the wrap width.

Take zoom 100, a painted height of 600, and a word whose box runs from -100 to -70, with its text starting at -70. Under the present lines the bottom edge plus the margin is -70 + 60 = -10, which is still above the area, so the word is skipped. Suppose the text has six lines of height 14. The last line then starts at -70 + 5 * 14 = 0 and ends at 14, so a full line that belongs on the screen is missing. With the new lines the fifth line, which ends at 0, is already found to touch the area, and the word is drawn.

Arrows have the same flaw in a smaller form. `draw_arrow` builds a box from the line, its points and the whole circle of an arc, and then allows 30 units for signs and delay marks. That is enough for a plus sign in an ordinary font, but a label of 1 stands for stored text of any length. That text is centred on a spot 10 units from the line, so half its width counts against the margin.

For example, a vertical arrow at x = -40 gives -40 + 30 = -10 and is skipped today. If its label spot is at x = -30 and the label is 120 pixels wide, the text runs from -90 to 30, and its right quarter should be visible. The new test measures the label at that spot, sees that its right edge is at 30, and lets the arrow through.

I could simply raise the margins, but any number I choose fails for a longer comment or a larger font, and it also draws many objects that show nothing. Estimating the extent from the character count would be cheaper, yet it depends on assumptions about glyph widths. The painter already knows how to place the text exactly, so the sound solution is to ask that same code where the lines go.

For that reason I split the placement out of `draw_text`. `lay_out_text` keeps the existing wrapping and the rules for each side, and returns the lines with their centre, top and line height instead of writing them. `draw_text` then only sets colours and writes. Since the skip test and the drawing share one calculation, they cannot drift apart. The layout also records whether the text stands beside the box, because today text inside the box returns before the opaque background is set, and that has to remain so.

The fixed margins stay as the first test. What passes them today still passes without an extra layout, so no object that is drawn now gets lost. Only when the margins say "outside" is the text laid out and each line tested with zero margins. Testing line by line, not with one box around the block, avoids drawing a word because of a wide line elsewhere in the block that does not itself touch the area. Valves, pictures and windowed words give no lines, so the margins alone decide for them, as they do now.

The price is that words beyond the margins now have their text wrapped and measured before they are skipped. That is less work than drawing them, and line heights are probably cached over a repaint, but a very large diagram that is mostly off the screen will feel some of it. I accept this, because the alternative is a wrong picture. For arrows the cost arises only if there is a label.

The `Gdi_scope` in `draw_word` has to exist before the test, since measuring needs the word's font selected. When the word is skipped, the scope simply ends at the return. If the word is kept, `draw_text` lays the text out again instead of reusing the first result. The font must be the selected one when the lines are written, and other drawing probably takes place in between. This second layout happens only for the few words that lie beyond the margins but whose text reaches in.

On the arrow side, the label's text and its distance from the line are now needed in two places. I give each a single definition, so that the skip test looks at the very spots and the very string that the drawing uses. The distance remains 10 and a label of 43 remains a plus sign. `draw_arrow` in mode 2 calls itself in mode 3 for the underlay, and both calls come to the same answer because the test does not depend on the mode.

A test should paint into a small area and place a word above it with enough wrapped lines below the box to reach in, then check that pixels change. The mirrored case, with text above a word that lies under the bottom edge, is worth having too. An arrow left of the area with a wide stored label covers the other path. For each of these, a counterpart moved far enough away that its whole text is outside should leave the area untouched. One more check should show that text inside a highlighted word's box still gets no opaque background of its own.

@@ -330,15 +330,21 @@
     }
 }
 
-void draw_text(const Sketch_painter &p, Gdi_scope &g, const Sketch_item &w, const Sketch_colours &c, int mode,
-               int highlight, int l, int t, int r, int b) {
-    if (w.type == SKO_VALVE || (w.word_flags & SKW_WINDOW) || w.is_picture()) return;
-    if (w.type == SKO_COMMENT && !(w.word_flags & SKW_OWN_TEXT)) return;
+// Where a word's wrapped text stands on the device: its lines centred on x,
+// the first one's top at top; no lines when there is nothing to write.
+struct Text_layout {
+    std::vector<std::string> lines;
+    int x = 0, top = 0, height = 0;
+    bool beside = false;  // against a side of the box, not inside it
+};
+
+// Leaves the word's font selected, so that write_lines measures with it too.
+Text_layout lay_out_text(const Sketch_painter &p, Gdi_scope &g, const Sketch_item &w, int l, int t, int r, int b) {
+    if (w.type == SKO_VALVE || (w.word_flags & SKW_WINDOW) || w.is_picture()) return {};
+    if (w.type == SKO_COMMENT && !(w.word_flags & SKW_OWN_TEXT)) return {};
     std::string text = sketch_word_text(p.w->model, w);
-    if (text.empty()) return;
-    HDC dc = p.dc;
+    if (text.empty()) return {};
     g.font(p, header_for(*p.w, w), &w);
-    KestroSetTextColor(dc, c.text);
     int height = g.line_height();
     auto measure = [&g](const std::string &s) { return g.width(s); };
     int ax, ay;
@@ -349,8 +355,7 @@
     if (side == 0) {
         std::vector<std::string> lines = wrap_text(text, std::max(r - l, 1), measure);
         int total = (int)lines.size() * height;
-        write_lines(dc, g, lines, l + (r - l) / 2, t + (b - t) / 2 - total / 2, height);
-        return;
+        return {lines, l + (r - l) / 2, t + (b - t) / 2 - total / 2, height, false};
     }
     // Text outside the box may be wider than a small word, so it wraps at no less than 100 diagram
     // units. draw_word uses the same 100 as its horizontal margin when it decides whether a word
@@ -369,14 +374,41 @@
     } else if (side == 3) {
         top = y - total;
     }
-    // Erased and highlighted texts also paint the background behind their letters. The mode is set
-    // back to transparent afterwards because draw_sketch sets it only once, for all items.
-    bool opaque = highlight != 0 || mode == 0;
+    return {lines, x, top, height, true};
+}
+
+// Whether a line of text centred on x touches the painted area.
+bool line_on_device(const Sketch_painter &p, int x, int top, int width, int height) {
+    int left = x - width / 2;
+    return !off_device(p, left, top, left + width, top + height, 0, 0);
+}
+
+// Whether any line of the word's text touches the painted area.
+bool text_on_device(const Sketch_painter &p, Gdi_scope &g, const Sketch_item &w, int l, int t, int r, int b) {
+    Text_layout text = lay_out_text(p, g, w, l, t, r, b);
+    int top = text.top;
+    for (const std::string &s : text.lines) {
+        if (line_on_device(p, text.x, top, g.width(s), text.height)) return true;
+        top += text.height;
+    }
+    return false;
+}
+
+void draw_text(const Sketch_painter &p, Gdi_scope &g, const Sketch_item &w, const Sketch_colours &c, int mode,
+               int highlight, int l, int t, int r, int b) {
+    Text_layout text = lay_out_text(p, g, w, l, t, r, b);
+    if (text.lines.empty()) return;
+    HDC dc = p.dc;
+    KestroSetTextColor(dc, c.text);
+    // Erased and highlighted texts beside the box also paint the background behind their letters.
+    // The mode is set back to transparent afterwards because draw_sketch sets it only once, for
+    // all items.
+    bool opaque = text.beside && (highlight != 0 || mode == 0);
     if (opaque) {
         KestroSetBkColor(dc, c.background);
         KestroSetBkMode(dc, OPAQUE);
     }
-    write_lines(dc, g, lines, x, top, height);
+    write_lines(dc, g, text.lines, text.x, text.top, text.height);
     if (opaque) KestroSetBkMode(dc, TRANSPARENT);
 }
 
@@ -485,9 +517,12 @@
     Sketch_colours c = word_colours(w, background, line, fill, text, mode, highlight, p.monochrome);
     int l = p.map.x(w.x - w.half_width), t = p.map.y(w.y - w.half_height);
     int r = p.map.x(w.x + w.half_width), b = p.map.y(w.y + w.half_height);
-    // Texts beside a word reach past its box.
-    if (off_device(p, l, t, r, b, std::max(r - l, p.map.length(100)), p.map.length(60))) return;
     Gdi_scope g(p);
+    // Texts beside a word reach past its box. Within the margins the word is drawn without further
+    // question; beyond them the place of its text decides.
+    if (off_device(p, l, t, r, b, std::max(r - l, p.map.length(100)), p.map.length(60)) &&
+        !text_on_device(p, g, w, l, t, r, b))
+        return;
     g.brush(c.fill);
     int shape = w.shape & SK_SHAPE_MASK;
     bool no_outline = (w.type == SKO_VARIABLE || w.type == SKO_COMMENT) &&
@@ -515,6 +550,26 @@
         draw_text(p, g, w, c, mode, highlight, l, t, r, b);
 }
 
+// How far labels and delay marks stand from their arrow's line (diagram units).
+constexpr double SIGN_DISTANCE = 10;
+
+// A label of 1 stands for the stored text; any other value is itself the character to draw, so 43
+// gives a plus sign.
+static std::string label_of_arrow(const Sketch_item &a) {
+    return a.label == 1 ? a.label_text : std::string(1, (char)a.label);
+}
+
+// Whether the arrow's label touches the painted area at one of its spots.
+static bool label_on_device(const Sketch_painter &p, const Sketch_item &a) {
+    if (!a.label) return false;
+    Gdi_scope g(p);
+    g.font(p, header_for(*p.w, a), nullptr);
+    int height = g.line_height(), width = g.width(label_of_arrow(a));
+    for (const Sign_spot &s : sign_positions(a, SIGN_DISTANCE, false))
+        if (line_on_device(p, p.map.x((int)s.x), p.map.y((int)s.y) - height / 2, width, height)) return true;
+    return false;
+}
+
 // Modes 0 to 2 are those of draw_word; mode 3 is the wide underlay of a selected arrow, in the
 // inverse of the background. An arrow whose from is 0 has no start and is not drawn.
 void draw_arrow(const Sketch_painter &p, const Sketch_item &a, int mode) {
@@ -544,7 +599,9 @@
             t = std::min(t, (double)(e.cy - e.radius)), b = std::max(b, (double)(e.cy + e.radius));
         }
         int margin = p.map.length(30);  // signs and delay marks beside the line
-        if (off_device(p, (int)p.map.fx(l), (int)p.map.fy(t), (int)p.map.fx(r), (int)p.map.fy(b), margin, margin))
+        // A label may be wider or taller than the margin allows for.
+        if (off_device(p, (int)p.map.fx(l), (int)p.map.fy(t), (int)p.map.fx(r), (int)p.map.fy(b), margin, margin) &&
+            !label_on_device(p, a))
             return;
     }
     const Sketch_view_header &h = header_for(*p.w, a);
@@ -628,11 +685,10 @@
         polyline(dc, {{(int)m.fx(geo.start_x), (int)m.fy(geo.start_y)}, {bx, by}});
     }
     double q = o.head.length > 0 ? o.head.width / o.head.length / 2 : 0.3;
-    double polarity = 10;
     std::vector<Sign_spot> spots;
     // Delay marks and the label use the same spots, so these are worked out once, and only if one
     // of the two is present.
-    if ((a.mark & SK_MARK_DELAY) || a.label) spots = sign_positions(a, polarity, false);
+    if ((a.mark & SK_MARK_DELAY) || a.label) spots = sign_positions(a, SIGN_DISTANCE, false);
     if (a.mark & SK_MARK_DELAY) {
         for (const Sign_spot &s : spots) {
             // Each mark is two short strokes across the line, set apart along it. The spot minus
@@ -658,9 +714,7 @@
         polygon(dc, arrowhead_triangle(m.fx(geo.tip_x), m.fy(geo.tip_y), m.fx(geo.end_x), m.fy(geo.end_y), q));
     }
     if (a.label) {
-        // A label of 1 stands for the stored text; any other value is itself the character to
-        // draw, so 43 gives a plus sign.
-        std::string text = a.label == 1 ? a.label_text : std::string(1, (char)a.label);
+        std::string text = label_of_arrow(a);
         g.font(p, h, nullptr);
         uint32_t tc = mode == 0 ? c
                       : (a.style & 0x02) && a.text_colour != SK_NO_COLOUR ? a.text_colour
